The library tests say that a refused or failed change leaves things alone, and that a successful one touches only what belongs to it. Mostly, though, they look at a few chosen paths, so a stray record file or half-moved directory could slip through. Please make the section and folder rename, folder deletion, same-disk move and missing-directory tests account for the whole program folder. Also cover a folder rename whose section file cannot be written, each section deletion choice on its own, and deletions that some files resist. A failure should name the paths that changed.

The promise these tests guard is a strong one. Directories, Headers.ini, the section files and the record files change together, or nothing changes. The checks are weaker than that promise, because each one asks about a path that somebody thought of. A leftover at a path nobody thought of goes unnoticed.

The refusal loop shows this best. It reads Headers.ini before the call and compares its bytes afterwards, which proves that the section list was not rewritten. It says nothing about record files, section files or directories for that case. Yet renameSection also moves the section directory, the section file and one record file per folder, so those are the things a late refusal could leave half done.

Take the case that renames section 2, Research, to "A-B" when it has the folders Home and C. Suppose the clash on C were noticed only after Home's record file had been renamed. Headers.ini would still be identical, so the present comparison would pass. With a comparison of the whole program folder, the result would be "+A-B-Home.ini" and "-Research-Home.ini" instead of an empty list, and the failure would name both files.

So I want two small members in the Edits fixture. One, tree(), records everything below the program folder, keyed by relative path. The other, changesSince(), compares such a record with the present state and returns one line per difference: "+" for a new path, "-" for a missing one and "~" for different content. Most tests then need only a recorded state before the call and one expected list after it.

The alternative is to write more exists() checks by hand. That is the approach that leaves the gap, since it can only deny the paths it lists. A plain equality check on two recorded trees would be strict enough, but a failure would print whole file contents and leave the reader to find the difference. A list of marked paths is short, and it also expresses the successful cases, where some paths must change and the rest must not.

I make the returned lines std::string rather than QString. GoogleTest prints a vector of standard strings as readable text, whereas a QString is likely to come out as a sequence of character objects. Since the value of this check lies in its failure output, the conversion is worth it. The lines come out sorted by path, because they pass through a QMap, so the expected lists do not depend on the order in which the file system returns entries.

Links need some care when the state is recorded. QFileInfo's isDir and isFile answer for the target of a link, so the link question has to come first, and the link's target is what gets stored. The iterator must also list hidden and system entries, or a dangling link or a leftover temporary file would be missed. Without the option to follow links, it does not descend into linked directories.

For a successful rename of Programs to Software, the whole effect can be written down: Headers.ini changes, three ini files go and three appear, and five paths under lib/Programs are replaced by five under lib/Software. Calling renameSection again with the name "Software" is a useful follow-up, because a name equal to the current one is documented to change nothing. I check only the state there and not the returned value, since the state is what the contract spells out.

The same move test shows the gain on a successful operation. moveFolder(1, 1, 2) takes Games from Programs to Other, where it becomes Games2. At present the lines after the call look at the result's fields, such as the name "Games2" and the number 3. The new expectation has eight lines: two section files changed, one record file gone and one new, and a directory with its text file gone from one place and present in the other. An extra directory in Other would become a ninth line.

The rollback test already makes Headers.ini read-only and checks several paths. I record the state before the permission changes and compare once it is restored; permissions are not part of the recorded state. A folder rename has the same shape, with the section file as the last thing written. Making Programs.ini read-only while Games is renamed to Play should therefore leave no difference at all. If the directory stayed renamed, the list would still say Games and the folder would have lost its files, which the contract rules out.

SectionDeletion has three independent choices, and each deserves a test of its own, because a mix-up between two of them would not show when they are all on or all off. I use four sections in one program folder and delete from the last to the first, so that the only call that removes a list entry comes at the end and no number shifts under a later call. The record file goes in all four calls; beyond it, the expected change is nothing, the directory, the section file, or Headers.ini.

The failure path of deletion matters more, since it is where data could be orphaned. The contract says that files go first, and that the record file and entry stay when a directory cannot be removed whole. I can provoke this with a subfolder that has no write permission, because the file inside it cannot then be unlinked. Which other files are already gone by that point is not specified, so the test must not pin it. It accepts missing paths below the affected directory and rejects any other kind of change, including any change to an ini file.

That permission does not bind root, who would simply delete everything. I therefore ask access() whether the folder is writable after all and skip the test in that case, which is more exact than comparing user ids. The write permission has to come back at the end, otherwise the temporary folder cannot be cleaned up. Nothing between the first deletion and that point may abort the test, so those checks are all non-fatal.

Two details remain. In the refusal loop the state must be recorded after NewButton has made folder C, since that set-up itself creates a directory and changes Research's section file. The byte comparison of Headers.ini can then go, because the recorded state holds that file's bytes too. In the missing-directory test the state is likewise recorded after the directory has been removed, so that only moveFolder's own effects count, and the expected list is empty.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "library/Categories.h"
@@ -64,13 +68,86 @@
         return FileRecord::of(section, folder, file).readString(RecordKey::Desc);
     }
 
+    // Every entry below the program folder, hidden ones and links included, by its path relative
+    // to that folder. The value names the kind of entry, with a file's bytes or a link's target.
+    using Tree = QMap<QString, QByteArray>;
+    Tree tree() const {
+        const QDir base(home.folder());
+        Tree found;
+        // Without FollowSymlinks the iterator lists a linked directory but does not enter it.
+        QDirIterator entries(home.folder(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            QByteArray what = "other";
+            // Links come first: isDir and isFile answer for what a link points at.
+            if (info.isSymLink())
+                what = "link " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                what = "folder";
+            else if (info.isFile())
+                what = "file " + qbtest::readFile(path);
+            found.insert(base.relativeFilePath(path), what);
+        }
+        return found;
+    }
+
+    // What differs from an earlier tree(), sorted by path: "+path" is new, "-path" is gone and
+    // "~path" has other content. Standard strings, so that a failed check prints them readably.
+    using Changes = std::vector<std::string>;
+    Changes changesSince(const Tree& before) const {
+        const Tree after = tree();
+        QMap<QString, char> marks;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                marks.insert(it.key(), '-');
+            else if (now.value() != it.value())
+                marks.insert(it.key(), '~');
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                marks.insert(it.key(), '+');
+        }
+        Changes changes;
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+            changes.push_back(it.value() + it.key().toStdString());
+        return changes;
+    }
+
     qbtest::TempHome home;
 };
 
 TEST_F(Edits, RenamedSectionTakesItsDirectorySectionFileAndRecordsAlong) {
     section("Programs", {"Games", "Tools"});
+    const Tree before = tree();
     // renameSection returns nullopt on success and the refusal text otherwise.
     EXPECT_EQ(renameSection(1, "Software"), std::nullopt);
+    EXPECT_EQ(changesSince(before), (Changes{
+                                        "~Headers.ini",
+                                        "-Programs-Games.ini",
+                                        "-Programs-Tools.ini",
+                                        "-Programs.ini",
+                                        "+Software-Games.ini",
+                                        "+Software-Tools.ini",
+                                        "+Software.ini",
+                                        "-lib/Programs",
+                                        "-lib/Programs/Games",
+                                        "-lib/Programs/Games/Games.txt",
+                                        "-lib/Programs/Tools",
+                                        "-lib/Programs/Tools/Tools.txt",
+                                        "+lib/Software",
+                                        "+lib/Software/Games",
+                                        "+lib/Software/Games/Games.txt",
+                                        "+lib/Software/Tools",
+                                        "+lib/Software/Tools/Tools.txt",
+                                    }));
+    // The name it has by now changes nothing.
+    const Tree renamed = tree();
+    renameSection(1, "Software");
+    EXPECT_EQ(changesSince(renamed), Changes{});
     EXPECT_EQ(sectionName(1), "Software");
     EXPECT_EQ(sectionLocation(1), dir("Software"));
     EXPECT_FALSE(exists(dir("Programs")));
@@ -101,13 +178,13 @@
         {2, "A-B", nullptr},
     };
     for (const auto& c : cases) {
-        // Headers.ini is captured per case; byte equality after the refusal proves the section
-        // list was never rewritten.
-        const QByteArray before = qbtest::readFile(home.file("Headers.ini"));
         if (c.section == 2) {
-            // Research has folder Home; rename it to A-B with a folder "C" first.
+            // Research has folder Home; give it a folder "C" too, the one that clashes.
             NewButton("C", "Research", 0, 1);
         }
+        // Taken per case and after its set-up, so that only the refused rename is measured: the
+        // lists, the record files and the directories must all be as they were.
+        const Tree before = tree();
         const auto refusal = renameSection(c.section, c.name);
         // Every case must be refused, but the text is compared only where the table gives one; the
         // record-file clash case just has to be refused.
@@ -115,7 +192,7 @@
         if (c.refusal) {
             EXPECT_EQ(*refusal, c.refusal) << c.name;
         }
-        EXPECT_EQ(qbtest::readFile(home.file("Headers.ini")), before) << c.name;
+        EXPECT_EQ(changesSince(before), Changes{}) << c.name;
     }
     // After all refusals both original section directories are still where they were.
     EXPECT_TRUE(exists(dir("Programs")));
@@ -124,19 +201,33 @@
 
 TEST_F(Edits, RenamedFolderTakesItsDirectoryAndRecords) {
     section("Programs", {"Games", "Tools"});
+    const Tree before = tree();
     EXPECT_EQ(renameFolder("Programs", 1, "Play"), std::nullopt);
+    // The files inside keep their names; Headers.ini and the folder Tools are not involved.
+    EXPECT_EQ(changesSince(before), (Changes{
+                                        "-Programs-Games.ini",
+                                        "+Programs-Play.ini",
+                                        "~Programs.ini",
+                                        "-lib/Programs/Games",
+                                        "-lib/Programs/Games/Games.txt",
+                                        "+lib/Programs/Play",
+                                        "+lib/Programs/Play/Games.txt",
+                                    }));
     EXPECT_EQ(categoryNames("Programs"), (QStringList{"Play", "Tools"}));
     EXPECT_EQ(desc("Programs", "Play", "Games.txt"), "Games");
     EXPECT_TRUE(exists(folderDir("Programs", "Play") + "Games.txt"));
     EXPECT_FALSE(exists(folderDir("Programs", "Games")));
+    const Tree renamed = tree();
     EXPECT_EQ(renameFolder("Programs", 1, "tools"),
               "That folder already exists, please choose another name.");
     EXPECT_EQ(renameFolder("Programs", 1, "  "), "Please specify a name for this folder.");
+    EXPECT_EQ(changesSince(renamed), Changes{});
     EXPECT_EQ(categoryNames("Programs"), (QStringList{"Play", "Tools"}));
 }
 
 TEST_F(Edits, RenameThatCannotWriteTheListUndoesTheFileRenames) {
     section("Programs", {"Games"});
+    const Tree before = tree();
     // The profile layer treats a file without write bits as read-only, root included.
     const QString list = home.file("Headers.ini");
     // With Headers.ini read-only, the list write fails after the directory and record renames have
@@ -151,6 +242,20 @@
     EXPECT_TRUE(exists(dir("Programs") + "Games/Games.txt"));
     EXPECT_TRUE(exists(home.file("Programs.ini")));
     EXPECT_EQ(desc("Programs", "Games", "Games.txt"), "Games");
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// The same for a folder, whose name is written to the section file after its directory and its
+// record file have been renamed.
+TEST_F(Edits, FolderRenameThatCannotWriteTheSectionFileUndoesTheFileRenames) {
+    section("Programs", {"Games", "Tools"});
+    const Tree before = tree();
+    const QString list = home.file("Programs.ini");
+    ASSERT_TRUE(QFile::setPermissions(list, QFile::ReadOwner));
+    EXPECT_THROW(renameFolder("Programs", 1, "Play"), std::runtime_error);
+    QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(changesSince(before), Changes{});
+    EXPECT_EQ(categoryNames("Programs"), (QStringList{"Games", "Tools"}));
 }
 
 // Section "A-B" and the file A-stray.ini share A's prefix, so deletion must remove only the record
@@ -170,6 +275,35 @@
     EXPECT_TRUE(exists(dir("A") + "X/X.txt"));
 }
 
+// Each box alone removes its own part and nothing of the other two; the record file goes every
+// time. The sections are deleted from the last to the first, so that the one call that removes a
+// list entry comes at the end and shifts no number used here.
+TEST_F(Edits, EachDeletionBoxRemovesOnlyItsOwnPart) {
+    section("A", {"X"});
+    section("B", {"Y"});
+    section("C", {"Z"});
+    section("D", {"W"});
+
+    Tree before = tree();
+    deleteSection(4, {false, false, false});
+    EXPECT_EQ(changesSince(before), (Changes{"-D-W.ini"}));
+
+    before = tree();
+    deleteSection(3, {false, false, true});
+    EXPECT_EQ(changesSince(before),
+              (Changes{"-C-Z.ini", "-lib/C", "-lib/C/Z", "-lib/C/Z/Z.txt"}));
+
+    before = tree();
+    deleteSection(2, {false, true, false});
+    EXPECT_EQ(changesSince(before), (Changes{"-B-Y.ini", "-B.ini"}));
+    EXPECT_EQ(sectionNames(), (QStringList{"A", "B", "C", "D"}));
+
+    before = tree();
+    deleteSection(1, {true, false, false});
+    EXPECT_EQ(changesSince(before), (Changes{"-A-X.ini", "~Headers.ini"}));
+    EXPECT_EQ(sectionNames(), (QStringList{"B", "C", "D"}));
+}
+
 TEST_F(Edits, DeletingSectionFilesStaysInsideItsDirectory) {
     section("A", {"X"});
     const QString outside = home.folder() + "outside/";
@@ -212,11 +346,44 @@
 
 TEST_F(Edits, DeletedFolderTakesDirectoryRecordsAndEntry) {
     section("A", {"X", "Y", "Z"});
+    const Tree before = tree();
     deleteFolder(1, 2);
+    EXPECT_EQ(changesSince(before),
+              (Changes{"-A-Y.ini", "~A.ini", "-lib/A/Y", "-lib/A/Y/Y.txt"}));
     EXPECT_EQ(categoryNames("A"), (QStringList{"X", "Z"}));
     EXPECT_FALSE(exists(folderDir("A", "Y")));
     EXPECT_FALSE(exists(recordFilePath("A", "Y")));
     EXPECT_EQ(desc("A", "Z", "Z.txt"), "Z");
+}
+
+// A directory without write permission keeps its files, so neither the folder nor the section
+// around it can be removed whole. Which other files went before the refusal is left open; the
+// lists and the record files must all stay.
+TEST_F(Edits, DeletionThatLeavesFilesBehindKeepsListsAndRecords) {
+    section("A", {"X", "Y"});
+    const QString locked = folderDir("A", "Y") + "locked";
+    ASSERT_TRUE(qbtest::writeFile(locked + "/kept.txt", "kept"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write there all the same, and would delete everything.
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    const Tree before = tree();
+
+    EXPECT_THROW(deleteFolder(1, 2), std::runtime_error);
+    for (const std::string& change : changesSince(before))
+        EXPECT_EQ(change.rfind("-lib/A/Y/", 0), 0u) << change;
+    EXPECT_EQ(categoryNames("A"), (QStringList{"X", "Y"}));
+    EXPECT_EQ(desc("A", "Y", "Y.txt"), "Y");
+
+    EXPECT_THROW(deleteSection(1, {true, true, true}), std::runtime_error);
+    for (const std::string& change : changesSince(before))
+        EXPECT_EQ(change.rfind("-lib/A/", 0), 0u) << change;
+    EXPECT_EQ(sectionNames(), QStringList{"A"});
+    EXPECT_EQ(desc("A", "X", "X.txt"), "X");
+    EXPECT_EQ(qbtest::readFile(locked + "/kept.txt"), QByteArray("kept"));
+
+    // Write permission comes back so that the temporary folder can be cleaned up.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(Edits, MovedFolderGetsTheFirstFreeNumberAndCarriesItsRecords) {
@@ -224,7 +391,18 @@
     section("Other", {"Games", "Games1"});
     // Other already has Games and Games1, so the moved folder becomes Games2 and is appended as
     // number 3.
+    const Tree before = tree();
     const FolderMove moved = moveFolder(1, 1, 2);
+    EXPECT_EQ(changesSince(before), (Changes{
+                                        "+Other-Games2.ini",
+                                        "~Other.ini",
+                                        "-Programs-Games.ini",
+                                        "~Programs.ini",
+                                        "+lib/Other/Games2",
+                                        "+lib/Other/Games2/Games.txt",
+                                        "-lib/Programs/Games",
+                                        "-lib/Programs/Games/Games.txt",
+                                    }));
     EXPECT_TRUE(moved.complete);
     EXPECT_EQ(moved.name, "Games2");
     EXPECT_EQ(moved.number, 3);
@@ -308,6 +486,7 @@
     section("B", {});
     // With the folder's directory gone the move must throw before adding anything to B.
     QDir(folderDir("A", "X")).removeRecursively();
+    const Tree before = tree();
     try {
         moveFolder(1, 1, 2);
         FAIL() << "no error";
@@ -315,6 +494,8 @@
         EXPECT_STREQ(e.what(), "There was an error while moving the folder \"X\".  Its "
                                "corresponding folder could not be found.");
     }
+    // No directory, entry or record file appears in B, and A keeps its entry and record file.
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(categoryCount("B"), 0);
     EXPECT_EQ(categoryNames("A"), QStringList{"X"});
 }
